The weighted sum of control points is written out twice for derivatives. The corner derivatives of the cubic patch and the second derivatives of the quadratic triangle each have their own scale-then-accumulate code, with different rules on whether the output may be a control point. The setup of the patch weights from the u and v weights is also repeated between general evaluation and the corners. Please have these share one implementation, so that a fix to the arithmetic is made once. Results must stay identical for the same inputs, rounding included, and the public functions must keep their signatures.

The derivative code here answers one question in two ways: given some control points and a weight for each, what is the weighted sum? Corner does it for the sixteen points of a patch, and SecondDifference does it for three points of a triangle. Both start by scaling one point with KhVecScale and add the others with KhVecScaleAccum. The arithmetic is the same, but nothing in the code ties the two together.

There is a second, smaller repetition. KhBezierCubicPatchEvaluatePartials and Corner both declare wu and wv, call Weights once for each direction, and form the product wu[i] * wv[j] inside a double loop. Point then maps the pair (i, j) to index 4 * j + i. A reader has to compare the two functions to see that they build the same table of sixteen weights, and a change to how orders or parameters are handled would have to be made in both.

The copies have also drifted in how they treat the output. SecondDifference collects its terms in a local KHVEC and writes *out at the end, so out may safely be one of the control points. Corner writes its first term straight into out and continues reading points afterwards, so it needs a comment warning that out must not be one of them. That difference has nothing to do with the mathematics; it only reflects where each sum is kept.

I want two helpers. PatchWeights fills a float[16] in control-point order from the two orders and the two parameters. WeightedSum takes points, weights and a count, leaves out the zero weights, scales the first term it keeps, accumulates the rest in a local sum, and stores the result at the end. Corner then becomes one call to each, and the triangle functions become a small table of six weights followed by a call to WeightedSum.

Skipping zero weights is what makes one helper fit both cases. Corner already skips them, because at a corner the parameters are exactly 0 or 1 and the vanishing weights are exact zeros. A second difference on the triangle touches three of the six points, so the other three can simply carry a weight of 0. The point never enters the sum, and the sequence of floating-point operations is exactly the one SecondDifference performs today.

The order of the terms matters just as much. Corner walks j on the outside and i on the inside, which is index order 0 to 15, and that is the order in which WeightedSum reads its array. The three triangle calls name their points in ascending order as well: 3, 4, 5 for KhBezierQuadraticTrianglePartialsUU, then 0, 1, 3 for the VV form and 0, 2, 5 for the UeV form. So tables of {0, 0, 0, 2, -4, 2}, {2, -4, 0, 2, 0, 0} and {2, 0, -4, 0, 0, 2} reproduce the same operations in the same order.

KhBezierCubicPatchEvaluatePartials is the one I do not route through WeightedSum, tempting as it is. Its outer loop runs over i and its inner loop over j, so it adds points 0, 4, 8, 12 and then 1, 5, 9, 13, and so on. Float addition is not associative, so summing in index order could change the last bit of a result. It also starts from khvec_zero and includes the terms whose weight is zero. It can share PatchWeights without any of that changing, so it takes its weights from the table and keeps its own loops, with a comment saying why.

A patch example shows that the corner result is preserved. Take order 1 in u and order 0 in v at corner (0, 0). The u weights are -3, 3, 0, 0, as the comment in Corner says, and the order-0 weights at 0 are 1, 0, 0, 0. If the x values of points[0] and points[1] are 2 and 5, the present code writes -6 into out, adds 15, and ends at 9. The new code finds weight[0] = -3 and weight[1] = 3 with the other fourteen weights equal to zero, so its local sum goes from -6 to 9 and is then stored. Both give 9 by the same two operations.

A triangle example does the same for the second derivative. For KhBezierQuadraticTrianglePartialsUU with x values 1, 2 and 5 in points[3], points[4] and points[5], SecondDifference computes 2, then 2 - 8 = -6, then -6 + 10 = 4. With the table {0, 0, 0, 2, -4, 2}, WeightedSum passes over the first three entries, scales points[3] to 2, and accumulates to -6 and then 4. The values in points[0] to points[2] still have no influence, even if they are not finite, because zero weights are skipped before any multiplication.

I considered giving WeightedSum a plain start from khvec_zero with no special first term, which would be shorter. For ordinary values, adding the first term to zero yields that term unchanged. The exception is the sign of zero: if every kept term is -0, the present corner and triangle code returns -0, while a sum started from +0 returns +0. Almost nobody would care, but I promise identical results, and the first flag already exists in Corner. Keeping it costs a few lines in one place.

Aliasing needs care in the wording. Inside WeightedSum the output is written only after the last point has been read, so a triangle function may still be called with out equal to one of its points, as it may today. For a patch corner the old warning about writing while reading no longer describes the mechanism. Yet Corner is probably called once for each corner, so writing one result over a control point would still spoil the corners computed afterwards. The restriction therefore stays, and the comment has to give this reason instead.

One other edge is a table with no nonzero weight. Today Corner would leave out untouched in that case, because neither branch would ever run. The new helper would store zero, which is the correct sum. I do not expect any corner to reach this, since each derivative order should have at least one nonzero weight at 0 and at 1, but starting the local sum at khvec_zero means it can never hold an indeterminate value.

Nothing changes for callers. The public functions touched keep their names, parameters and returned pointer, the new helpers are static, and Point and SecondDifference were static too, so no header is involved. The cost is also about the same: Corner already formed sixteen products, and it now stores them in a local array before using them. The triangle functions loop over six entries instead of making three direct calls, which is a fair price for having a single summation.

The existing tests already exercise KhBezierCubicPatchEvaluatePartials and the parametric and barycentric triangle evaluation. For this change I would want exact comparisons rather than tolerances: one corner derivative with hand-computed values such as the 9 above, each of the three triangle second derivatives with a distinct value in each of the six points so that a misplaced weight shows up, and one triangle call in which out is a control point. Those checks would catch a wrong table entry, a changed summation order where it matters, and a loss of the safe-output property.

@@ -28,20 +28,49 @@
     }
 }
 
-// i runs along u and is the fast index, j runs along v: i = 1, j = 2 is points[9].
-static const KHVEC *Point(const KHVEC points[16], int i, int j) { return &points[4 * j + i]; }
-
-KHVEC *KhBezierCubicPatchEvaluatePartials(KHVEC *out, const KHVEC points[16], int order_u, int order_v, float u,
-                                          float v)
+// The weight of each control point in the derivative of orders order_u and order_v at (u, v).
+// i runs along u and is the fast index, j runs along v: i = 1, j = 2 is weight[9], for points[9].
+static void PatchWeights(float weight[16], int order_u, int order_v, float u, float v)
 {
     float wu[4], wv[4];
     Weights(wu, order_u, u);
     Weights(wv, order_v, v);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+            weight[4 * j + i] = wu[i] * wv[j];
+}
+
+// The sum of count control points, each times its weight: the terms in control-point order, zero
+// weights left out, the first scaled and the rest accumulated.
+static KHVEC *WeightedSum(KHVEC *out, const KHVEC *points, const float *weight, int count)
+{
     // Summed aside, so out may be one of the control points.
+    KHVEC sum = khvec_zero;
+    int first = 1;
+    for (int k = 0; k < count; k++) {
+        if (weight[k] == 0.0f)
+            continue;
+        if (first)
+            KhVecScale(&sum, &points[k], weight[k]);
+        else
+            KhVecScaleAccum(&sum, &points[k], weight[k]);
+        first = 0;
+    }
+    *out = sum;
+    return out;
+}
+
+KHVEC *KhBezierCubicPatchEvaluatePartials(KHVEC *out, const KHVEC points[16], int order_u, int order_v, float u,
+                                          float v)
+{
+    float weight[16];
+    PatchWeights(weight, order_u, order_v, u, v);
+    // Summed aside, so out may be one of the control points. The terms run along v first, unlike
+    // those of WeightedSum; the other order could round differently.
     KHVEC sum = khvec_zero;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            KhVecScaleAccum(&sum, Point(points, i, j), wu[i] * wv[j]);
+            KhVecScaleAccum(&sum, &points[4 * j + i], weight[4 * j + i]);
     *out = sum;
     return out;
 }
@@ -51,29 +80,15 @@
     return KhBezierCubicPatchEvaluatePartials(out, points, 0, 0, u, v);
 }
 
-// One corner's derivative: the terms in control-point order, zero weights
-// left out, the first scaled and the rest accumulated.
+// One corner's derivative.
 static void Corner(KHVEC *out, const KHVEC points[16], int order_u, int order_v, float u, float v)
 {
-    float wu[4], wv[4];
-    Weights(wu, order_u, u);
-    Weights(wv, order_v, v);
-    int first = 1;
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
-            float weight = wu[i] * wv[j];
-            // At a corner t is exactly 0 or 1, so the vanishing weights come out as exact zeros.
-            // Order 1 at t = 0 gives -3, 3, 0, 0.
-            if (weight == 0.0f)
-                continue;
-            // The first term kept overwrites whatever out held. Since out is written while points
-            // are still being read, it must not be one of them.
-            if (first)
-                KhVecScale(out, Point(points, i, j), weight);
-            else
-                KhVecScaleAccum(out, Point(points, i, j), weight);
-            first = 0;
-        }
+    // At a corner t is exactly 0 or 1, so the vanishing weights come out as exact zeros.
+    // Order 1 at t = 0 gives -3, 3, 0, 0.
+    float weight[16];
+    PatchWeights(weight, order_u, order_v, u, v);
+    // The corners computed after this one read the points again, so out must not be one of them.
+    WeightedSum(out, points, weight, 16);
 }
 
 static void Corners(const KHVEC points[16], int order_u, int order_v, KHVEC *c00, KHVEC *c01, KHVEC *c10, KHVEC *c11)
@@ -165,34 +180,27 @@
     return KhBezierQuadraticTriangleEvaluateBarycentric(out, points, v, 1.0f - u - v, u);
 }
 
-// 2 p - 4 q + 2 r: a second difference along one direction.
-static KHVEC *SecondDifference(KHVEC *out, const KHVEC *p, const KHVEC *q, const KHVEC *r)
-{
-    KHVEC sum;
-    KhVecScale(&sum, p, 2);
-    KhVecScaleAccum(&sum, q, -4);
-    KhVecScaleAccum(&sum, r, 2);
-    *out = sum;
-    return out;
-}
-
+// The weights 2, -4, 2 form a second difference along one direction; the points off it weigh 0.
 // Second derivatives of a quadratic are constant over the triangle, so this and the next two take
 // no parameters.
 KHVEC *KhBezierQuadraticTrianglePartialsUU(KHVEC *out, const KHVEC points[6])
 {
-    return SecondDifference(out, &points[3], &points[4], &points[5]);
+    static const float weight[6] = {0, 0, 0, 2, -4, 2};
+    return WeightedSum(out, points, weight, 6);
 }
 
 KHVEC *KhBezierQuadraticTrianglePartialsVV(KHVEC *out, const KHVEC points[6])
 {
-    return SecondDifference(out, &points[0], &points[1], &points[3]);
+    static const float weight[6] = {2, -4, 0, 2, 0, 0};
+    return WeightedSum(out, points, weight, 6);
 }
 
 // The direction in which u grows as v shrinks by the same amount, along the edge from points[0] to
 // points[5].
 KHVEC *KhBezierQuadraticTrianglePartialsUeV(KHVEC *out, const KHVEC points[6])
 {
-    return SecondDifference(out, &points[0], &points[2], &points[5]);
+    static const float weight[6] = {2, 0, -4, 0, 0, 2};
+    return WeightedSum(out, points, weight, 6);
 }
 
 // The row vector of Bezier values times this gives the power coefficients.
